In the online park, the walks from the plaza to the two rows of slots are not usable as drawn. The southern path stops two metres short of the path along the southern row, so bare lawn shows between them. A flower bed also grows in the middle of the northern path, and another straddles the end of the southern one. Both walks should run unbroken from the plaza to their row and be free of flowers, with a bed on either side where one blocks the way today. The northern path and the other beds stay where they are.

The park's paths are painted boxes, each given by a hand-written depth and centre. I start by working out where each one begins and ends, because two boxes that are meant to meet say so only through those numbers.

The northern side adds up. `PathNorth` is 8.6 deep and centred at z = 7.9, so it runs from 3.6, the plaza's radius, to 12.2. `PathRow_N` is 1.6 deep around z = 11.4, which is 10.6 to 12.2. The path therefore crosses the whole row path and ends at its far side, as the comment above it says.

The southern side does not. `PathSouth` is 6.4 deep and centred at z = -6.8, so it runs from -3.6 to -10.0. `PathRow_S` is 1.6 deep around z = -12.8, so its near side is at -12.0. Between -10.0 and -12.0 there is no path at all. The southern row path lies 1.4 further out than the northern one, yet the path leading to it is shorter, so these numbers were probably never brought back into line with each other.

The second fault is in `Flowers`. Beds stand on whole steps of the ring, at `sin(a) * r` and `cos(a) * r`, with r being `kCircleRing` + 2.6 = 10.1. For i = 0 the angle is zero and the bed lands at (0, 0, 10.1), on the centre line of `PathNorth`. For i = 6 the angle is half a turn and the bed lands at z = -10.1 with x practically zero, right at the end of `PathSouth`. If I only lengthened the southern path, that bed would end up in the middle of it, so the two faults have to be mended together.

The smallest repair would be to write 10.0 and -8.6 into `PathSouth` and skip two indices in the flower loop. That gives a correct picture now, but it keeps the arrangement that went wrong: a path's end, the row path it should reach and the beds beside it would still be unrelated literals. I prefer to name the shared measures once, namely the plaza's radius, the paths' width and the z of each row path, and to derive the rest from them.

With those constants, a path to a row needs only its name and the z of the row path. Its near end is the plaza's radius, its far end is the distance of the row path plus half a path width, and the sign of z picks the side. For the northern row that gives 11.4 + 0.8 = 12.2 as the far end, a depth of 8.6 and a centre of 7.9, so `PathNorth` keeps its place. For the southern row the far end is 13.6, the depth 10.0 and the centre -8.6, so the box covers z = -3.6 to -13.6 and crosses `PathRow_S` completely.

The longer box overlaps the southern row path, which the present one does not. That is harmless as long as both share a colour and a top height, which is how the northern pair already works. I therefore let one small function paint all four paths, with the colour, the thickness of 0.02 and the centre height of 0.004 held in it. The two row paths keep their lengths of 42 and 50.

For the flowers I need to know when a bed is in the way. A bed is wider than its centre point: the stems stand 0.35 from the middle and each bloom has a radius of 0.06, so it reaches 0.41. Half the path is 0.8. Adding both and a strip of grass of 0.3 gives 1.51 as the distance a bed's centre should keep from x = 0. I name the two bed measures and use them to place the stems and size the blooms as well, so the clearance follows if someone makes the beds larger.

Testing x alone is enough here. Both paths to the rows run along x = 0, and the bed ring at 10.1 lies between the plaza and the far side of each row path, so every bed close to x = 0 is on a path or too near one. With `kCircleSlots` at 12, the next beds are at x = ±5.05, far outside 1.51, so exactly two places are affected. The tiny float error in the sine of half a turn makes no difference against that threshold.

What to do with those two places is a matter of taste. Dropping the beds is simplest, but it leaves the ring thinner just where players walk. Moving each one to a single side looks lopsided. I put a bed on both sides of the path, at x = -1.51 and x = 1.51 with z unchanged, so the flowers frame the walk. The room then has fourteen beds instead of twelve, and the two beds of a pair start with the same colour.

The new beds must not run into the row paths either. On the northern side a bed at z = 10.1 reaches at most 10.51, and `PathRow_N` begins at 10.6, so they stay clear of each other by 0.09. On the southern side the near edge is at -12.0, which leaves much more room. Towards the ring of circle slots a flanking bed stands somewhat nearer to its neighbouring slot than a bed in the gap does. I expect the toys there to fit, but it is worth a look in the running room with the largest one.

To place a bed twice I need the body of the loop as a function of its own, taking a position and a first colour. The flowers themselves stay as they are: five stems at steps of 1.3 radians, the same heights and the same five colours. `Flowers` keeps its name and only decides where beds go. For i = 1 it still passes the same ring position as today, and the colours still start at index 1.

None of this touches physics. The paths and flowers come from `Paint`, which adds a renderer and no collider, so pets and balls move over the lawn as before. The online scene calls `BuildOnlineRoom` with the engine, the container and the sun light and takes back the room, and that signature does not change. The object names `PathNorth`, `PathSouth`, `PathRow_N`, `PathRow_S` and `FlowerBed` also remain, in case something looks them up.

A test should pin the relations between the parts more than the literals. The world bounds of `PathSouth` should overlap those of `PathRow_S` in z, and the same should hold for the northern pair. No bloom or stem under a `FlowerBed` should have bounds that meet any of the four paths when seen from above. With the present values the southern overlap fails by 2.0, and the bed at z = 10.1 fails the second check. I would also pin `PathNorth` at a centre of 7.9 and a depth of 8.6, within a small float tolerance, to show that the northern path has not moved.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The walks of the park: a path from the plaza to each row of slots, and one along the front of
+// each row. The ground and the flower beds both go by these measures, so the paths meet and no bed
+// stands on them.
+constexpr float kPlazaRadius = 3.6f;
+constexpr float kPathWidth = 1.6f;
+constexpr float kNorthPathZ = 11.4f;   // the middle line of the northern row's path
+constexpr float kSouthPathZ = -12.8f;  // and of the southern row's
+
+// A flower bed: its stems stand in a small ring, and the blooms reach a little beyond it.
+constexpr float kStemRing = 0.35f;
+constexpr float kBloomRadius = 0.06f;
+constexpr float kBedReach = kStemRing + kBloomRadius;
 
 // The rain falls round the camera wherever it goes, so a small cloud of drops covers the room.
 class RainFollow : public Component {
@@ -82,6 +95,21 @@
     return s;
 }
 
+// A straight path centred on x = 0, `width` along x and `depth` along z. All paths share one colour
+// and height, so it doesn't show where two of them overlap.
+void PaintPath(GameObject& ground, const char* name, float width, float depth, float z) {
+    Paint(ground, name, Box({width, 0.02f, depth}, Hex("#D3BE98")), {0, 0.004f, z}, {}, glm::vec3(1), false);
+}
+
+// The path from the plaza to the row whose own path has its middle line at `rowZ`, north or south.
+// It runs from the plaza's edge to the far side of the row's path, so the two always join.
+void PathToRow(GameObject& ground, const char* name, float rowZ) {
+    const float side = rowZ < 0 ? -1.0f : 1.0f;
+    const float from = kPlazaRadius;
+    const float to = std::abs(rowZ) + kPathWidth * 0.5f;
+    PaintPath(ground, name, kPathWidth, to - from, side * (from + to) * 0.5f);
+}
+
 // Stacks thin discs and boxes at slightly different heights, so that no two differently coloured
 // tops share a plane and flicker. The lawn's top is at y = 0, the meadow's at -0.02, the paths' at
 // 0.014 and the plaza's at 0.015, so the plaza covers a path where they overlap.
@@ -98,14 +126,12 @@
     ground.SetSize({kGroundRadius * 2.0f, 0.1f, kGroundRadius * 2.0f});
     ground.SetCenter({0, -0.05f, 0});
     // The plaza and its paths to the two rows.
-    Paint(g, "Plaza", Cylinder(3.6f, 0.02f, 48, Hex("#D2B990")), {0, 0.005f, 0}, {}, glm::vec3(1), false);
-    Paint(g, "PlazaRim", Torus(3.6f, 0.08f, 48, 6, Hex("#C9AE82")), {0, 0.01f, 0}, {}, {1, 0.3f, 1}, false);
-    // Runs from the plaza's edge at z = 3.6 to z = 12.2, the far side of the northern row's path.
-    // Both have the same colour and height, so the overlap doesn't show.
-    Paint(g, "PathNorth", Box({1.6f, 0.02f, 8.6f}, Hex("#D3BE98")), {0, 0.004f, 7.9f}, {}, glm::vec3(1), false);
-    Paint(g, "PathSouth", Box({1.6f, 0.02f, 6.4f}, Hex("#D3BE98")), {0, 0.004f, -6.8f}, {}, glm::vec3(1), false);
-    Paint(g, "PathRow_N", Box({42.0f, 0.02f, 1.6f}, Hex("#D3BE98")), {0, 0.004f, 11.4f}, {}, glm::vec3(1), false);
-    Paint(g, "PathRow_S", Box({50.0f, 0.02f, 1.6f}, Hex("#D3BE98")), {0, 0.004f, -12.8f}, {}, glm::vec3(1), false);
+    Paint(g, "Plaza", Cylinder(kPlazaRadius, 0.02f, 48, Hex("#D2B990")), {0, 0.005f, 0}, {}, glm::vec3(1), false);
+    Paint(g, "PlazaRim", Torus(kPlazaRadius, 0.08f, 48, 6, Hex("#C9AE82")), {0, 0.01f, 0}, {}, {1, 0.3f, 1}, false);
+    PathToRow(g, "PathNorth", kNorthPathZ);
+    PathToRow(g, "PathSouth", kSouthPathZ);
+    PaintPath(g, "PathRow_N", 42.0f, kPathWidth, kNorthPathZ);
+    PaintPath(g, "PathRow_S", 50.0f, kPathWidth, kSouthPathZ);
     (void)e;
 }
 
@@ -165,27 +191,41 @@
     }
 }
 
+// One small bed of five flowers round `at`; `firstColor` says which colour its first flower has.
+void FlowerBed(GameObject& room, const glm::vec3& at, int firstColor) {
+    const char* colors[] = {"#FF8A80", "#FFD54F", "#B39DDB", "#F48FB1", "#FFFFFF"};
+    GameObject& bed = Empty(room, "FlowerBed", at);
+    for (int f = 0; f < 5; ++f) {
+        // 1.3 radians is about 74°, so five flowers go almost evenly once round the bed.
+        const float b = static_cast<float>(f) * 1.3f;
+        const glm::vec3 foot{std::cos(b) * kStemRing, 0, std::sin(b) * kStemRing};
+        Paint(bed, "Stem", Cylinder(0.012f, 0.22f, 5, Hex("#388E3C")), foot + glm::vec3(0, 0.11f, 0), {},
+              glm::vec3(1), false);
+        // The five flowers of a bed show all five colours. The flattened bloom reaches down to
+        // about 0.20, which hides the stem's end at 0.22.
+        Paint(bed, "Bloom", Sphere(kBloomRadius, 8, 5, Hex(colors[(firstColor + f) % 5])),
+              foot + glm::vec3(0, 0.24f, 0), {}, {1, 0.6f, 1}, false);
+    }
+}
+
+// Beds of flowers at the foot of the circle slots' ring, to give the lawn some colour.
 void Flowers(GameObject& room) {
-    // Small beds of flowers at the foot of the circle slots' ring, to give the lawn some colour.
-    const char* colors[] = {"#FF8A80", "#FFD54F", "#B39DDB", "#F48FB1", "#FFFFFF"};
+    const float r = kCircleRing + 2.6f;
+    // How far a bed's middle keeps from x = 0, where the paths to the rows run: half the path, the
+    // bed's own reach and a strip of grass between them.
+    const float clear = kPathWidth * 0.5f + kBedReach + 0.3f;
     for (int i = 0; i < kCircleSlots; ++i) {
         // Beds sit on whole steps and the circle slots on half steps, so each bed lies in the gap
-        // between two slots.
+        // between two slots. Each step starts one colour further on.
         const float a = 2.0f * kPi * static_cast<float>(i) / kCircleSlots;
-        const float r = kCircleRing + 2.6f;
-        GameObject& bed = Empty(room, "FlowerBed", {std::sin(a) * r, 0, std::cos(a) * r});
-        for (int f = 0; f < 5; ++f) {
-            // 1.3 radians is about 74°, so five flowers go almost evenly once round the bed.
-            const float b = static_cast<float>(f) * 1.3f;
-            const glm::vec3 at{std::cos(b) * 0.35f, 0, std::sin(b) * 0.35f};
-            Paint(bed, "Stem", Cylinder(0.012f, 0.22f, 5, Hex("#388E3C")), at + glm::vec3(0, 0.11f, 0), {},
-                  glm::vec3(1), false);
-            // The five flowers of a bed show all five colours, and each bed starts one colour
-            // further on. The flattened bloom reaches down to about 0.20, which hides the stem's
-            // end at 0.22.
-            Paint(bed, "Bloom", Sphere(0.06f, 8, 5, Hex(colors[(i + f) % 5])), at + glm::vec3(0, 0.24f, 0), {},
-                  {1, 0.6f, 1}, false);
+        const glm::vec3 at{std::sin(a) * r, 0, std::cos(a) * r};
+        if (std::abs(at.x) >= clear) {
+            FlowerBed(room, at, i);
+            continue;
         }
+        // A path to a row passes through this gap: a bed on either side of it leaves the way free.
+        FlowerBed(room, {-clear, 0, at.z}, i);
+        FlowerBed(room, {clear, 0, at.z}, i);
     }
 }
 
